Several Canvas2D tests look at only part of what is drawn, so wrong output can pass. The scale and rotation cases compare only one corner per glyph, which hides a wrong glyph size. The colour code cases read one vertex of four, and the slots of the glyph without an image are checked for x alone. The searches for direct draws also succeed when direct drawing does nothing whatsoever. Please make these tests, including the one for a failed rebind, notice such faults. Canvas behaviour stays as it is, and the existing checks stay.

The weakness is in what these tests compare, not in the canvas. Each affected test draws something sensible and then looks at a sample of the result, and the sample is too small to separate correct output from a plausible fault. I want the comparisons to cover the whole quad, and I want each "draws nothing" check to stand beside a case in the same test that does draw.

The scale and rotation test shows the problem best. For "AV" it compares FanOrigins() with two points, so each glyph contributes a single corner. At text scale 2 and position (10, 20) the expected points are (20, 44) and (30, 44). Those values prove that the position, the vertical offset and the pen step are scaled. They say nothing about how wide or how tall the glyph itself comes out.

Take a fault in which the quad starts in the right place but keeps its unscaled size of 6 by 10. 'A' then has the corners (20, 44), (26, 44), (26, 54) and (20, 54). The present comparison reads only (20, 44) and passes. With all four corners compared, the test expects (32, 44) as the second corner and (32, 64) as the third, so the same fault fails twice over and the message shows the size that was drawn.

The other two parts of that test have the same blind spot. Under the rotation, (x, y) becomes (100 - y, 50 + x), so 'A' has to run from (98, 50) through (98, 56) and (88, 56) to (88, 50). A glyph that is moved but not turned can share the first of these points. With the scale (3, 0.5) the corners of 'A' are (1, 2), (19, 2), (19, 7) and (1, 7), which pins the two axes separately. Every one of these numbers is a small integer, and the factors are powers of two or small integers, so exact comparison of floats is safe.

I add FanCorners for this and leave FanOrigins alone. Changing FanOrigins to return every vertex would force each caller to spell out sizes, including callers that are probably only concerned with where the pen goes. Keeping both lets a test say which question it asks, and the existing origin checks stay in place as the shorter statement of the pen position.

The test that compares the two vertex layouts has a related gap. Its loop shows that the narrow layout agrees with the wide one, and the two checks after it tie just the first corner to an absolute place. If both layouts shared a mistake in a later corner, or in the texture coordinates, they would still agree. A table of eight expected corners, checked against the wide layout, closes that. The narrow vertices are already compared with the wide ones in the loop before it, so repeating the table for them would add nothing.

That table also states that texture coordinates do not turn with the text. The corner of 'A' at (98, 56) still has u = 6 / 64 and v = 0, because it is the upper right corner of the upright glyph. I check the wide layout's colour in the same loop, since the comparison between the layouts covers the colour of the narrow vertices alone.

In the colour code test the loop steps by four vertices and stores the colour of the first one. Suppose the text "#ff0000Red" writes red into the first vertex of a fan and leaves the base colour in the other three. The recorded list still reads (255, 0, 0, 200) for that fan and the row passes, although the glyph would be shaded from one colour to the other. Comparing the remaining three vertices with the colour just stored catches this without any change to the table of rows.

For the glyph without an image, the upload test checks that x is zero in its four slots. A slot with a leftover y, u or v passes today. Checking all four fields matches what the test already does for the first glyph, whose x, y, u and v are each compared with the expected table.

The direct drawing checks are weak in a different way. The missing page test searches the log for lines starting with DrawArrays and expects none. An empty log satisfies that, so a DrawTextDirect that returned at once would pass. I draw "AXA" through the direct path as well and require exactly two draws, the second with an x translation of 13. That number is the advance of 7 for 'A' plus 6 for 'X', the same steps that the measurement of 7 + 6 + 7 uses, so the test now shows that the missing glyph moves the pen here too.

To read those draws I collect each DrawArrays line together with the line before it, which for direct text sets the matrix. Comparing the whole log would also work, but it would repeat the state calls, the colour uniform and the page bindings, none of which matter to this question. If another call ever came between the matrix and the draw, the comparison would fail with both lines in the message, which is easy to understand.

The failed rebind needs two additions. First, the test should prove that the binding failed where it is meant to fail. The range from ' ' to 0x3a9 has 906 code points, and at four vertices each the request has to read CreateVertexBuffer(3624, 0, 16). SetFont is documented to return false on the first device failure, so I expect that line to be the entire log of the lost device at that point. Today a refusal for some other reason, before any device call, would look the same to this test.

Second, the silence after the failure should come from the failure. Binding the fixture font again and drawing 'A' through both paths shows that the canvas recovers, and that both ways of inspecting the output do see a glyph when there is one. I drop the recorded vertices with BeginFrame(false) before the canvas is released, so the command buffer has no pending draw that refers to the canvas's program or page. The release itself stays, because it still protects the test if the second binding fails and the canvas is left with the local font.

I leave the existing loops and comparisons where they are, even where a new check implies them, since they state the simpler fact and fail with a shorter message. No expectation depends on behaviour that is new to the canvas: the glyph size, the offset of 2, the kerning of -2 and the order of the corners all follow from values these tests use already. If one of the sharper checks fails, I would treat it as a finding about the canvas and not loosen the check.

@@ -69,6 +69,30 @@
         for (int32_t i = 0; i < buffer_.WrittenVertexCount(); i += 4)
             origins.emplace_back(buffer_.Vertices()[i].x, buffer_.Vertices()[i].y);
         return origins;
+    }
+
+    // Every corner recorded since the last flush, four for each fan, in the order of writing.
+    // FanOrigins tells where a glyph starts; this also tells its size and which way it is turned.
+    std::vector<std::pair<float, float>> FanCorners() const
+    {
+        std::vector<std::pair<float, float>> corners;
+        for (int32_t i = 0; i < buffer_.WrittenVertexCount(); ++i)
+            corners.emplace_back(buffer_.Vertices()[i].x, buffer_.Vertices()[i].y);
+        return corners;
+    }
+    // The draws in a device's log: each DrawArrays line after the line logged just before it, which
+    // for direct text sets the glyph's matrix. Other state calls are left out.
+    static std::vector<std::string> DirectDraws(const RecordingRenderDevice& device)
+    {
+        std::vector<std::string> draws;
+        for (size_t i = 0; i < device.calls.size(); ++i) {
+            if (device.calls[i].rfind("DrawArrays", 0) != 0)
+                continue;
+            if (i > 0)
+                draws.push_back(device.calls[i - 1]);
+            draws.push_back(device.calls[i]);
+        }
+        return draws;
     }
 
     // Declared first and therefore destroyed last: members are destroyed in reverse order, so the
@@ -119,7 +143,11 @@
         EXPECT_FLOAT_EQ(quad[k].y, expected[k][1]);
         EXPECT_FLOAT_EQ(quad[k].u, expected[k][2]);
         EXPECT_FLOAT_EQ(quad[k].v, expected[k][3]);
+        // 'B' has no image, so no field of its slots is written.
         EXPECT_EQ(quad[4 + k].x, 0.0f);
+        EXPECT_EQ(quad[4 + k].y, 0.0f);
+        EXPECT_EQ(quad[4 + k].u, 0.0f);
+        EXPECT_EQ(quad[4 + k].v, 0.0f);
     }
     canvas_.Reset();                                      // before the font it points to
 }
@@ -400,17 +428,31 @@
     canvas_->SetTextScale(2.0f);
     canvas_->DrawText(buffer_, "AV", Geom::Vec2(10, 20), Geom::Vec2(1, 1));
     EXPECT_EQ(FanOrigins(), (std::vector<std::pair<float, float>>{{20, 44}, {20 + 2 * (7 - 2), 44}}));
+    // The origins alone would also pass with glyphs left at their own size. Both images are 6 by
+    // 10 pixels, so each quad has to span 12 by 20.
+    EXPECT_EQ(FanCorners(), (std::vector<std::pair<float, float>>{
+                                {20, 44}, {32, 44}, {32, 64}, {20, 64},
+                                {30, 44}, {42, 44}, {42, 64}, {30, 64}}));
     buffer_.BeginFrame(false);
     canvas_->SetTextScale(1.0f);
     // Points are row vectors here, so (x, y) becomes (100 - y, 50 + x). The first corner of 'A',
     // (0, 2), lands on (98, 50), and that of 'V', (5, 2), on (98, 55).
     canvas_->DrawTextTransformed(buffer_, "AV", Geom::Mat3({0, 1, 0}, {-1, 0, 0}, {100, 50, 1}));
     EXPECT_EQ(FanOrigins(), (std::vector<std::pair<float, float>>{{98, 50}, {98, 55}}));
+    // The quads themselves are turned: the top edge runs down the screen, 6 pixels in y, and the
+    // height of 10 goes towards smaller x.
+    EXPECT_EQ(FanCorners(), (std::vector<std::pair<float, float>>{
+                                {98, 50}, {98, 56}, {88, 56}, {88, 50},
+                                {98, 55}, {98, 61}, {88, 61}, {88, 55}}));
     buffer_.BeginFrame(false);
     // The scale acts on offsets from the pen, not on the position: y is 1 + 2 * 0.5 = 2, and 'V'
     // starts at 1 + 5 * 3 = 16.
     canvas_->DrawText(buffer_, "AV", Geom::Vec2(1, 1), Geom::Vec2(3, 0.5f));
     EXPECT_EQ(FanOrigins(), (std::vector<std::pair<float, float>>{{1, 2}, {16, 2}}));
+    // Each axis has its own factor: 6 * 3 = 18 wide and 10 * 0.5 = 5 high.
+    EXPECT_EQ(FanCorners(), (std::vector<std::pair<float, float>>{
+                                {1, 2}, {19, 2}, {19, 7}, {1, 7},
+                                {16, 2}, {34, 2}, {34, 7}, {16, 7}}));
 }
 
 // The narrow layout takes the transformed corners of the wide one, its
@@ -439,6 +481,26 @@
     // place, since the corner (0, 2) turns into (100 - 2, 50 + 0).
     EXPECT_FLOAT_EQ(bufferUv_.Vertices()[0].x, 98.0f);                 // the first glyph's fan origin
     EXPECT_FLOAT_EQ(bufferUv_.Vertices()[0].y, 50.0f);
+    // A mistake shared by both layouts in a later corner would still agree, so the wide one is
+    // checked in full. Only the positions turn; the texture coordinates are those of upright text.
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner corners[8] = {
+        {98, 50, 0, 0},         {98, 56, 6 / 64.0f, 0},
+        {88, 56, 6 / 64.0f, 10 / 32.0f},  {88, 50, 0, 10 / 32.0f},
+        {98, 55, 8 / 64.0f, 0}, {98, 61, 14 / 64.0f, 0},
+        {88, 61, 14 / 64.0f, 10 / 32.0f}, {88, 55, 8 / 64.0f, 10 / 32.0f},
+    };
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const PosColorUv2Vertex& wide = buffer_.Vertices()[i];
+        EXPECT_FLOAT_EQ(wide.x, corners[i].x);
+        EXPECT_FLOAT_EQ(wide.y, corners[i].y);
+        EXPECT_FLOAT_EQ(wide.u, corners[i].u);
+        EXPECT_FLOAT_EQ(wide.v, corners[i].v);
+        EXPECT_EQ(std::vector<int>(wide.color, wide.color + 4), (std::vector<int>{10, 20, 30, 40}));
+    }
 }
 
 namespace {
@@ -486,6 +548,11 @@
             const uint8_t* c = buffer_.Vertices()[i].color;
             colors.push_back({c[0], c[1], c[2], c[3]});
             xs.push_back(buffer_.Vertices()[i].x);
+            // The other three corners carry the same colour; a stale one would shade the glyph.
+            for (int32_t k = 1; k < 4; ++k) {
+                const uint8_t* corner = buffer_.Vertices()[i + k].color;
+                EXPECT_EQ(std::vector<int>(corner, corner + 4), colors.back()) << "fan " << i / 4 << " corner " << k;
+            }
         }
         EXPECT_EQ(colors, row.fanColors);
         EXPECT_EQ(xs, row.fanX);
@@ -508,6 +575,15 @@
     for (const std::string& call : device_.calls)
         EXPECT_EQ(call.rfind("DrawArrays", 0), std::string::npos) << call;
     EXPECT_EQ(Measure("AXA"), 7 + 6 + 7);
+    // The search above sees the text "X" alone and would pass if direct drawing did nothing at
+    // all. Between two glyphs that do draw, 'X' adds no draw and still moves the pen to 13.
+    device_.calls.clear();
+    canvas_->DrawTextDirect(device_, "AXA", Geom::Vec2(0, 0), Geom::Vec2(1, 1));
+    const std::string drawA = "DrawArrays(5, " + std::to_string(4 * ('A' - ' ')) + ", 4)";
+    EXPECT_EQ(DirectDraws(device_),
+              (std::vector<std::string>{
+                  "SetUniformMat4(2, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])", drawA,
+                  "SetUniformMat4(2, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 13, 0, 0, 1])", drawA}));
 }
 
 TEST_F(Canvas2DTest, DistanceFieldTextRecordsItsUniforms)
@@ -601,6 +677,10 @@
     wide.AddPage(Bitmap(64, 32));
     NoVertexBufferDevice lost;
     EXPECT_FALSE(canvas_->SetFont(&wide, lost, 0));
+    // The binding got as far as the vertex buffer, four vertices for each of the 906 code points,
+    // and stopped there; a refusal for another reason would leave a different log.
+    EXPECT_EQ(lost.calls, (std::vector<std::string>{
+                              "CreateVertexBuffer(" + std::to_string(4 * (0x3a9 - ' ' + 1)) + ", 0, 16)"}));
     EXPECT_EQ(canvas_->GlyphVertices().count, 0);
     // "\xce\xa9" is the UTF-8 form of code point 0x3a9, the glyph set above.
     canvas_->DrawText(buffer_, "\xce\xa9", Geom::Vec2(0, 0), Geom::Vec2(1, 1));
@@ -608,5 +688,17 @@
     canvas_->DrawTextDirect(lost, "\xce\xa9", Geom::Vec2(0, 0), Geom::Vec2(1, 1));
     for (const std::string& call : lost.calls)
         EXPECT_EQ(call.rfind("DrawArrays", 0), std::string::npos) << call;
+    // With the first font bound again on a working device both paths draw, so the silence above
+    // came from the failed binding.
+    Bind(0);
+    canvas_->DrawText(buffer_, "A", Geom::Vec2(0, 0), Geom::Vec2(1, 1));
+    EXPECT_EQ(FanCorners(), (std::vector<std::pair<float, float>>{{0, 2}, {6, 2}, {6, 12}, {0, 12}}));
+    canvas_->DrawTextDirect(device_, "A", Geom::Vec2(0, 0), Geom::Vec2(1, 1));
+    EXPECT_EQ(DirectDraws(device_),
+              (std::vector<std::string>{
+                  "SetUniformMat4(2, [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])",
+                  "DrawArrays(5, " + std::to_string(4 * ('A' - ' ')) + ", 4)"}));
+    // Drops the recorded draw, which uses the program and page that go with the canvas.
+    buffer_.BeginFrame(false);
     canvas_.Reset();                                      // before the font it points to
 }
